Text, Fill and Frame visit every cell they are asked for and test each one, even when nearly all lie outside the canvas or the clip box. Filling the clip box right after ResetClip visits 1048576 by 1048576 cells to paint one screen, and a long line of text is read to its end after it has left the right edge. Fills and frame edges should take time according to the cells that show, and text should stop at the right edge. What appears on the canvas must stay exactly the same; only the order in which a frame's edge cells are stored may differ.

The three drawing methods share one pattern today: they enumerate the cells of the request and ask Visible about each. Fill does this with two nested loops over Box, Text with a loop over the characters, and Frame with a loop for the horizontal edges and another for the sides. The result is correct, because Visible checks the canvas size and FClip together. The cost, however, follows the size of the request and not the size of what shows.

The clearest case comes from this class itself. ResetClip sets FClip to a box of 1 << 20 rows and 1 << 20 columns, and the clip can be read back through the public Clip(). A caller that writes Canvas.Fill(Canvas.Clip(), Attr) to clear everything it may draw on asks for something reasonable. With the present loops that is 1099511627776 calls of Visible, which in practice never ends.

Text has a milder form of the same problem. Its loop condition is only I < Text.size(), so once Col is past the last column it still measures each remaining character, picks its replacement if it is a control character, and asks Visible. When Row itself is hidden, the whole text is read and nothing is drawn. The terminal IDE sets a clip only one row high at Rows - 2, so drawing that misses the clip on most rows is an ordinary situation in this program.

The remedy I choose is to work out once per call which part of the canvas can take drawing, and to cut the request to it before looping. That part is the overlap of the clip box with the rectangle from 0, 0 to Rows() and Cols(). Both are boxes, so their overlap is a box too, and the four comparisons against the canvas size plus the Contains test collapse into one TCellRect. I call it DrawableArea, and Overlap is the function that intersects two boxes.

I considered cutting the clip box to the canvas inside ResetClip instead. That cures the Fill(Clip()) case but nothing else: a caller can still pass an oversized Box or a long text, and the stored clip would be wrong as soon as a canvas changes its size. Computing the area when drawing starts has neither weakness. I also considered leaving the loops alone and only breaking out when Visible fails, but a box may begin left of or above the clip, so the first hidden cell does not mean that the rest are hidden.

The class declaration does not have to change. DrawableArea needs only Clip(), Rows() and Cols(), which are public, so it can be a free function in the unnamed namespace that takes a const TCellCanvas&. PutCell is protected, so the helper that walks a box, ForEachCell, takes a callable, and the member functions pass it a lambda that calls PutCell. Such a lambda has the access rights of the member function it is written in.

Visible remains, since single cells still need a test, but it now returns DrawableArea(*this).Contains(Row, Col). That gives the limits one definition, so the single-cell test and the box-wise cutting cannot drift apart. It is equivalent to the present expression: a cell lies in the overlap exactly when it lies in the canvas rectangle and in the clip. The corners of a frame still go through Glyph, which probably asks Visible as before.

Overlap has to be careful about boxes that do not meet. With the later start and the earlier end of each direction, the difference can be negative, and a negative size would be a confusing value to pass around. I therefore raise the end to at least the start before subtracting, so the size is 0 and ForEachCell does nothing. A Box or clip with zero or negative Rows or Cols falls out the same way, which matches Contains, since no cell satisfies its comparisons for such a box.

For Text the left side needs different treatment from the right. Characters left of the area must still be measured, because a character may take several bytes and only CharLength tells where the next begins. So one short loop advances I and Col together until Col reaches Area.Col, and a second loop draws until Col reaches the end of the area or the text runs out. Both loops rely on CharLength always advancing I, just as the present loop does. The blanking of control characters stays as it is.

Take Text at row 0, column -2, with "abcdef" on a grid of one row and three columns. At present the loop makes six passes, Visible refuses a and b at columns -2 and -1, accepts c, d and e at 0, 1 and 2, and refuses f at 3. In the new form the first loop steps over a and b, the second puts c, d and e, and f gets no pass at all. The row reads "cde" both ways. For Fill with the reset clip on 25 rows by 80 columns, Overlap gives {0, 0, 25, 80}, and exactly 2000 cells are put.

Frame becomes four edges, each a box one cell thick that is cut to the area. With Box {0, 0, 4, 2000} on the same 25 by 80 canvas, the top edge starts as {0, 1, 1, 1998} and is cut to columns 1 to 79, so 79 cells are put where the present loop runs 1998 times. The right side at column 1999 shares nothing with the area and puts no cells. A box of 2 by 2 gives edges of 0 rows or 0 columns, so only the corners appear, as they do now.

One thing does change for whoever implements PutCell: the top edge is now put completely before the bottom one, and the left side before the right, where the present loops alternate. No cell of a frame is put twice, so the final picture cannot depend on that order. A canvas that stores cells, as a grid in memory does, cannot show the difference. The terminal's PutCell probably stores them as well, but I still have to check that it does not write straight to the screen.

Taking the area once per call also assumes that Rows() and Cols() do not change while one drawing call runs. For a terminal that is resized this is probably true, because a size that changed between two cells would already be awkward for the present code. The comments need attention too: the opening one says that each cell passes Visible, and the one on ResetClip names Visible as the place where the canvas size limits drawing. Both would be misleading afterwards, so they have to describe the drawable area.

A test should pin the picture first: a text that starts at a negative column and runs past the right edge, a text on a row outside the clip, a fill and a frame that hang over each side of a clip box, and a clip box that lies wholly off the canvas. Multi-byte characters to the left of the clip belong there as well, since they catch a mistake between bytes and columns. The cost is best covered by filling Clip() after ResetClip on a small grid and checking the attributes of its corner cells, because that test cannot finish in a sensible time with the present loops.

@@ -1,8 +1,8 @@
 /*
- * Breaks text, fills and frames into single cells and hands each one that passes Visible to
- * PutCell, so clipping happens in one place, before anything is stored. TCellGrid's PutCell keeps
- * the cells in memory with glyphs as ASCII, and its other methods read them back as lines, whole
- * text, attributes or search results.
+ * Cuts text, fills and frames to the drawable area, which is the part of the canvas inside the
+ * clip, and hands the cells that are left to PutCell one by one. Clipping is thus done before
+ * anything is stored. TCellGrid's PutCell keeps the cells in memory with glyphs as ASCII, and its
+ * other methods read them back as lines, whole text, attributes or search results.
  */
 #include "drivers/CellCanvas.h"
 
@@ -17,6 +17,31 @@
   std::size_t End = Pos + 1;
   while (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) ++End;
   return End - Pos;
+}
+
+// The cells that A and B share. Boxes that do not meet give a box of 0 rows or 0 columns, never a
+// negative size: rows 0 to 3 and rows 5 to 9 give Row 5 and Rows 0.
+TCellRect Overlap(const TCellRect& A, const TCellRect& B) noexcept {
+  const int Row = std::max(A.Row, B.Row);
+  const int Col = std::max(A.Col, B.Col);
+  const int RowEnd = std::max(Row, std::min(A.Row + A.Rows, B.Row + B.Rows));
+  const int ColEnd = std::max(Col, std::min(A.Col + A.Cols, B.Col + B.Cols));
+  return TCellRect{Row, Col, RowEnd - Row, ColEnd - Col};
+}
+
+// Where drawing on Canvas shows at present: the canvas itself, cut to its clip box.
+TCellRect DrawableArea(const TCellCanvas& Canvas) noexcept {
+  return Overlap(Canvas.Clip(), TCellRect{0, 0, Canvas.Rows(), Canvas.Cols()});
+}
+
+// Calls Put(Row, Col) for the cells of Box, row by row. It tests nothing, so Box must have been cut
+// to the drawable area before.
+template <class TPut>
+void ForEachCell(const TCellRect& Box, TPut&& Put) {
+  const int RowEnd = Box.Row + Box.Rows;
+  const int ColEnd = Box.Col + Box.Cols;
+  for (int R = Box.Row; R < RowEnd; ++R)
+    for (int C = Box.Col; C < ColEnd; ++C) Put(R, C);
 }
 
 }  // namespace
@@ -50,18 +75,24 @@
 }
 
 bool TCellCanvas::Visible(int Row, int Col) const noexcept {
-  return Row >= 0 && Col >= 0 && Row < Rows() && Col < Cols() && FClip.Contains(Row, Col);
+  return DrawableArea(*this).Contains(Row, Col);
 }
 
 void TCellCanvas::Text(int Row, int Col, std::string_view Text, TCellAttr Attr) {
-  // Col moves on for hidden characters too, so text starting at column -2 shows from its third
-  // character in column 0. Nothing wraps.
-  for (std::size_t I = 0; I < Text.size(); ++Col) {
+  const TCellRect Area = DrawableArea(*this);
+  if (Row < Area.Row || Row >= Area.Row + Area.Rows) return;
+  // Characters left of the area use up their columns unseen, so text starting at column -2 shows
+  // from its third character in column 0. They are measured because each may take several bytes.
+  std::size_t I = 0;
+  for (; I < Text.size() && Col < Area.Col; ++Col) I += CharLength(Text, I);
+  // Nothing wraps, so whatever lies past the right edge is not even read.
+  const int ColEnd = Area.Col + Area.Cols;
+  for (; I < Text.size() && Col < ColEnd; ++Col) {
     const std::size_t N = CharLength(Text, I);
     // Control characters would move the terminal's cursor: they show as blanks.
     const unsigned char First = static_cast<unsigned char>(Text[I]);
     const std::string_view Character = First < 0x20 || First == 0x7F ? std::string_view(" ") : Text.substr(I, N);
-    if (Visible(Row, Col)) PutCell(Row, Col, Character, glNone, Attr);
+    PutCell(Row, Col, Character, glNone, Attr);
     I += N;
   }
 }
@@ -71,9 +102,8 @@
 }
 
 void TCellCanvas::Fill(const TCellRect& Box, TCellAttr Attr) {
-  for (int R = Box.Row; R < Box.Row + Box.Rows; ++R)
-    for (int C = Box.Col; C < Box.Col + Box.Cols; ++C)
-      if (Visible(R, C)) PutCell(R, C, " ", glNone, Attr);
+  // Cut first: Box may be far larger than the canvas, such as the clip box after ResetClip.
+  ForEachCell(Overlap(Box, DrawableArea(*this)), [&](int R, int C) { PutCell(R, C, " ", glNone, Attr); });
 }
 
 void TCellCanvas::Frame(const TCellRect& Box, TCellAttr Attr) {
@@ -81,16 +111,19 @@
   if (Box.Rows < 2 || Box.Cols < 2) return;
   const int Bottom = Box.Row + Box.Rows - 1;
   const int Right = Box.Col + Box.Cols - 1;
-  for (int C = Box.Col + 1; C < Right; ++C) {
-    Glyph(Box.Row, C, glHLine, Attr);
-    Glyph(Bottom, C, glHLine, Attr);
-  }
+  const TCellRect Area = DrawableArea(*this);
+  // Draws the part of one edge that shows; Line is a box one cell thick.
+  const auto Edge = [&](const TCellRect& Line, TGlyph Part) {
+    ForEachCell(Overlap(Line, Area), [&](int R, int C) { PutCell(R, C, {}, Part, Attr); });
+  };
   // The edges stop short of the corners: with Row 2 and Rows 4, Bottom is 5 and the sides fill
   // rows 3 and 4. Cells inside the frame stay as they were.
-  for (int R = Box.Row + 1; R < Bottom; ++R) {
-    Glyph(R, Box.Col, glVLine, Attr);
-    Glyph(R, Right, glVLine, Attr);
-  }
+  const int InnerRows = Box.Rows - 2;
+  const int InnerCols = Box.Cols - 2;
+  Edge(TCellRect{Box.Row, Box.Col + 1, 1, InnerCols}, glHLine);
+  Edge(TCellRect{Bottom, Box.Col + 1, 1, InnerCols}, glHLine);
+  Edge(TCellRect{Box.Row + 1, Box.Col, InnerRows, 1}, glVLine);
+  Edge(TCellRect{Box.Row + 1, Right, InnerRows, 1}, glVLine);
   Glyph(Box.Row, Box.Col, glTopLeft, Attr);
   Glyph(Box.Row, Right, glTopRight, Attr);
   Glyph(Bottom, Box.Col, glBottomLeft, Attr);
@@ -102,7 +135,7 @@
 void TCellCanvas::SetClip(const TCellRect& Box) noexcept { FClip = Box; }
 
 // The box is 1048576 cells each way, leaving the canvas's own size as the practical limit in
-// Visible.
+// DrawableArea. Filling the whole clip box therefore costs no more than filling the canvas.
 void TCellCanvas::ResetClip() noexcept { FClip = TCellRect{0, 0, 1 << 20, 1 << 20}; }
 
 // ---------------------------------------------------------------------------------------------
